The VI record fuzz target checks that a stored 'KXIN' header converts back to its own bytes, but it does not look at the header the saver makes. For 'COUT' it compares the last two words only and leaves the first, the one that depends on the lock, untested. Please have the target also check what the saver writes for both records, with and without a password or lock: the values the saver is documented to set must be there on reading back. A wrong value there would end up in saved files without notice.

The target treats the header purely as a conversion. It reads the input into an InstrRec, copies that record into a handle, calls InstrHandleToStandard and compares the result byte by byte with the input, zero-extended or cut. That proves the conversion loses nothing, but it only looks at the loader's direction. MakeStoredInstrHdr, the function that builds the header as the saver writes it, does more than convert: kxvirecord.h says it puts the engine's version in kxVers, clears the checkout handle and the change bits, sets the locked bit for a VI with a password, and stores the resID and lastID it is given. The header branch does not call it.

The checkout branch is closer, because it already calls MakeStoredCheckout. However, it derives the locked argument from words[0] == 0 and then compares only out + 4, which is the last eight bytes. The first word is the one MakeStoredCheckout does not copy: it is documented as 1 when the VI is not locked and 0 when it is. So the one word with a rule of its own is the word that goes unchecked, and each input tries only one of the two lock states.

Take a stored checkout record with the words 0, 7 and 9. Today locked comes out true, the last two words match, and the input passes even if the saver had written 1, or anything else, in the first word. With the new check the same input is saved twice. Unlocked, the first word must read back as 1; locked, it must read back as 0. The comparison of the last eight bytes with the input stays and now runs for both states, so the state that words[0] used to select is still covered.

For the header I read the saver's bytes back with ReadStoredInstrHdr and test the fields by name. The alternative is to look at fixed offsets in the output, but then the target would have to know which fields are converted and which are stored as they stand. Reading back avoids that, and the existing byte comparison already ties the conversion to the stored form. The limit is that a byte-order mistake made identically in the maker and the reader of a saver-set field would not show through these new checks alone.

The ids need some care. If I passed the record's own resID and lastID, a saver that ignored its arguments and kept the old values would still pass. I therefore pass the complement of each, which differs from the record's value for any input. With no resource bytes at all, the record is all zero, so both ids passed are -1. The header read back must then hold -1 in both, 0x05098099 in kxVers, a null checkout and zero docMods, and the 0x2000 bit must be set in flags when a password is given.

I assert the locked bit only when there is a password. The declaration says the bit is set in that case, but it does not say whether a bit already present is cleared or kept otherwise, and fuzz input can easily carry it. Demanding either behaviour would invent a rule. I also leave the other fields out of the named checks, since the declaration lists only what the saver changes.

What I can ask of the whole record is that saving is stable. Making a header again from the one just read back, with the same password state and ids, must give the same 452 bytes. Everything the saver is documented to set already has its final value by then, so any difference would mean that a field drifts each time a VI is loaded and saved. This covers the fields I do not name, without my having to state their rules.

I run these checks inside the existing header and checkout branches and add no new selector value. A separate branch would probably change which record some existing inputs reach, and the saver needs exactly the InstrRec or words those branches have already read. Both helpers go beside Check in the unnamed namespace and are called once per password or lock state. The header helper takes the record by const reference, so the handle conversion that follows sees the same data as before.

Two smaller things follow. The comment at the top describes the records only as the loader reads them, so it has to mention the saver's side as well. The file also uses InstrRec, and now kEngineVersion and kVIFlagLocked, directly, so it should include kxinstrrec.h itself and not depend on kxvirecord.h to bring it in. The target is its own test here: the cases worth pinning down are an empty header, one with change bits and a checkout value already set, and a checkout record whose first word is neither 0 nor 1.

@@ -1,12 +1,14 @@
 // The VI header 'KXIN' and the small records of a VI file ('HIST', 'CPMp',
 // 'COUT', 'DLDR', the 'VICD' code header) as the loader reads them from a
-// file.
+// file, and 'KXIN' and 'COUT' as the saver makes them.
 //
 // Input: one selector byte, then the resource's bytes. A header of any
 // length must read as the 452-byte record and convert back to the stored
 // bytes (zero-extended or cut); a sub-record the converter accepts must
 // convert back to the same bytes, and one it refuses must be left as it
-// was.
+// was. A header and a checkout record that the saver makes from the input
+// must read back with the values the saver sets, with and without a
+// password or lock.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "enginefuzz.h"
+#include "kxinstrrec.h"
 #include "kxvirecord.h"
 #include "mgerrors.h"
 #include "mgmemory.h"
@@ -21,6 +24,38 @@
 namespace {
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// The header the saver makes of `rec`, read back: the fields the saver sets
+// are as documented whatever the record held, and saving the header that was
+// read gives the same bytes again.
+void CheckSavedInstrHdr(const InstrRec &rec, Bool32 hasPassword) {
+  // Never the record's own ids, so that a saver keeping those is caught.
+  const int32 resID = ~rec.resID;
+  const int32 lastID = ~rec.lastID;
+  uInt8 out[kInstrRecSizeBytes];
+  MakeStoredInstrHdr(rec, hasPassword, resID, lastID, out);
+  InstrRec back;
+  ReadStoredInstrHdr(out, kInstrRecSizeBytes, &back);
+  Check(back.kxVers == kEngineVersion);
+  Check(back.checkout == nullptr);
+  Check(back.docMods == 0);
+  Check(back.resID == resID && back.lastID == lastID);
+  if (hasPassword) Check((back.flags & kVIFlagLocked) != 0);
+  uInt8 again[kInstrRecSizeBytes];
+  MakeStoredInstrHdr(back, hasPassword, resID, lastID, again);
+  Check(std::memcmp(again, out, kInstrRecSizeBytes) == 0);
+}
+
+// The checkout record the saver makes of `words`, which were read from
+// `stored`: the first word tells the lock, the other two are as stored.
+void CheckSavedCheckout(const int32 words[3], Bool32 locked, const uInt8 *stored) {
+  uInt8 out[kCheckoutSize];
+  MakeStoredCheckout(words, locked, out);
+  Check(std::memcmp(out + 4, stored + 4, 8) == 0);
+  int32 back[3];
+  Check(ReadStoredCheckout(out, kCheckoutSize, back) == mgNoErr);
+  Check(back[0] == (locked ? 0 : 1));
 }
 }  // namespace
 
@@ -39,6 +74,8 @@
       std::memcpy(*vi, &rec, kInstrRecSizeBytes);
       (void)VIIsSavable(vi, 1);
       (void)VIExecStateName(rec.execState);
+      CheckSavedInstrHdr(rec, 0);
+      CheckSavedInstrHdr(rec, 1);
       InstrHandleToStandard(vi);
       for (int32 i = 0; i < kInstrRecSizeBytes; ++i) Check((*vi)[i] == (i < n ? b[i] : 0));
       AZDisposeHandle(vi);
@@ -62,9 +99,8 @@
       (void)VICodeIsForThisPlatform(b.data(), n);
       int32 words[3];
       if (ReadStoredCheckout(b.data(), n, words) == mgNoErr) {
-        uInt8 out[kCheckoutSize];
-        MakeStoredCheckout(words, words[0] == 0, out);
-        Check(std::memcmp(out + 4, b.data() + 4, 8) == 0);
+        CheckSavedCheckout(words, 0, b.data());
+        CheckSavedCheckout(words, 1, b.data());
       }
       break;
     }
